Each city of the simulated guide has its name typed out in the city table and again in the row of every station in that city. City lookups compare whole strings, so one slip, such as "St. Louis" without its full stop, quietly gives a city with an empty or short station list. Please have each city name spelled in one place that both tables draw on, so that the two tables cannot disagree about a spelling. The guide's contents must stay as they are: same names, states, station order and stations without a city.

The link between a station and its city is plain text. Cities() holds six names with their states, and 25 rows of Stations(), ids 1001 to 1025, repeat one of those names as a string literal. The comment above Cities() says that StationsByCity compares whole strings, so the two texts have to agree character for character. At present only the care of whoever types a row ensures that.

The failure is quiet, which is why I think it is worth removing. "St. Louis" is a valid string and so is "St Louis", and the compiler accepts either in both tables. If the city table loses the full stop, the city list still offers the city, but a lookup by that name matches none of the stations 1020, 1021 and 1022. If only the row of 1021 loses it, the list is not even empty: it just comes back with two stations instead of three, which is harder to notice.

My solution is one named constant per city, defined at the top of the sim namespace and used by both tables. A slip in a name such as kStLouis is then an undeclared identifier, and the build stops at the row that has it. A slip inside the constant's own text is still possible, but it reaches both tables at once, so the lookup keeps working and the wrong spelling shows up in the city list, where it is easy to see.

I considered having the station rows refer to Cities() directly, for example by position. That would also leave a single spelling, but a row that says index 4 tells a reader nothing, and reordering the city table would silently move stations to other cities. An enum or a city id in GuideStation would be stricter, but city is a std::string in the header and other code reads it as one, so that change would spread well beyond these tables. A check that runs when the tables are first built would find a mismatch only at run time, and it would keep the duplicated text that causes the problem.

The type of the constants matters a little. I want constexpr char arrays rather than std::string objects. A namespace-scope std::string is constructed during dynamic initialization, and if another file's static initializer ever called Stations() early, the table could be built from strings that do not exist yet. A constexpr array is constant-initialized, so that ordering question does not arise. A std::string_view would be no better, because its conversion to std::string is explicit and the braced rows would not compile with it.

A char array also behaves in the rows just as the literal does now. The literal "Chicago" has type const char[8], and kChicago has that same type, so GuideStation and GuideCity are initialized through the same std::string constructor as before. Neither table needs a cast or a helper function, and no new include is required.

Two examples show that the contents do not move. Station 1001 has the city "Chicago" today because its row says so, and it will have the same seven characters through kChicago. The city entry for Missouri is the pair "St. Louis" and "MO" today, and with kStLouis it is the same pair. If someone mistypes the city in the row of 1020, the present table compiles and the station drops out of its city's list, whereas a mistyped kStLouis does not compile at all.

The order of both tables has to stay fixed. The player's locals screen test takes the front of Cities(), and the geo guide test builds its expected answers by walking the cities and joining name and state. The comment on Stations() also says that its order decides which page a station falls on. I therefore replace only the city field in each row and leave every row where it is.

Stations that belong to no city keep the empty literal. An empty string there means that the station stays out of the city lists, and it is not a name that could be misspelled, so a constant for it would add nothing. The state abbreviations also stay as literals in the city table, because each one stands next to its city and the stations do not carry it.

The constants do not guarantee that every city used by a station has a row in Cities(). Someone could define a seventh constant, use it in a station row and forget the city table, and that would still compile. The comment on the constants should say that a new city needs both. The comment above Cities() also has to change, because its warning about the two tables being typed differently no longer describes how they are written, and the one above Stations() should tell the next person to use a constant for the city.

No existing test should need to change, since every value stays equal. The properties worth pinning down are that each non-empty station city appears in Cities(), that each city has at least one station, and that "St. Louis" is compared once as a literal. The last of these matters because a test that takes its expectations only from the tables would follow a wrong constant without complaint. The guide tests probably cover part of this already, which I would check before writing more.

@@ -3,6 +3,19 @@
 #include "sim/GuideService.h"
 
 namespace sim {
+
+namespace {
+
+// The guide's city names, each spelled once here for both the city table and the station table.
+// A new city needs its constant here and its row in Cities(); without the row no list offers it.
+constexpr char kChicago[] = "Chicago";
+constexpr char kNewYork[] = "New York";
+constexpr char kLosAngeles[] = "Los Angeles";
+constexpr char kAustin[] = "Austin";
+constexpr char kStLouis[] = "St. Louis";
+constexpr char kSeattle[] = "Seattle";
+
+}  // namespace
 
 // The ids are the keys that the stations' genre lists below refer to. StationsByGenre refuses an
 // id that is not in this table, so a station given a new genre id cannot be found by it until the
@@ -19,16 +32,15 @@
     return genres;
 }
 
-// The names must match the city text in the station table character for character, because
-// StationsByCity compares whole strings. "St. Louis" written without its full stop in either table
-// would give an empty list for that city. The state is used only in the city list's answer; the
-// stations do not carry it.
+// The names are the constants above, which the station table uses too, because StationsByCity
+// compares whole strings and the two tables must agree. The state is used only in the city list's
+// answer; the stations do not carry it.
 const std::vector<GuideCity>& GuideService::Cities() {
     // Cities of the seed database's CityGPS table; Austin is not in the
     // player's fixed table, so its position comes from the database.
     static const std::vector<GuideCity> cities = {
-        {"Chicago", "IL"}, {"New York", "NY"}, {"Los Angeles", "CA"},
-        {"Austin", "TX"},  {"St. Louis", "MO"}, {"Seattle", "WA"},
+        {kChicago, "IL"}, {kNewYork, "NY"}, {kLosAngeles, "CA"},
+        {kAustin, "TX"},  {kStLouis, "MO"}, {kSeattle, "WA"},
     };
     return cities;
 }
@@ -42,36 +54,37 @@
     // one would never be found by id. Call signs must be unique too, because mounts, pictures and
     // banners are named by them. A station with two genres is listed under both: 1027 appears for
     // 12202 and for 12203. An empty city keeps a station out of the city lists, and an empty last
-    // field leaves its element out of the station info.
+    // field leaves its element out of the station info. Any other city is given by its constant
+    // above, never as a literal, so that it matches the city table.
     static const std::vector<GuideStation> stations = {
-        {1001, "Hits 101", "Chicago's Hit Music Station", "WHTC", "Top 40", {12201}, "Chicago", false, "48101"},
-        {1002, "The Loop", "Chicago's Classic Rock", "WLPR", "Classic Rock", {12202}, "Chicago", false, "48102"},
-        {1003, "Lakeshore Jazz", "Smooth Jazz by the Lake", "WLSJ", "Smooth Jazz", {12206}, "Chicago", false, ""},
-        {1004, "News Radio 780", "All News, All Day", "WNWR", "News", {12243}, "Chicago", false, "48104"},
-        {1005, "Windy Country", "Today's Country, Chicago Style", "WWCY", "Country", {12204}, "Chicago", false, ""},
-        {1006, "Z Hits", "New York's Number One Hit Station", "WZHT", "Top 40", {12201}, "New York", false, "48106"},
-        {1007, "Classic Gold", "The Greatest Hits of All Time", "WCGD", "Oldies", {12208}, "New York", false, ""},
-        {1008, "Hot Beats", "Where Hip Hop Lives", "WHBT", "Hip Hop", {12205}, "New York", false, "48108"},
-        {1009, "Metro Classical", "The Classical Music Station", "WMCL", "Classical", {12207}, "New York", false, ""},
-        {1010, "Talk 710", "Talk That Matters", "WTKN", "Talk", {12243}, "New York", false, "48110"},
-        {1011, "Latino Mix", "Tu Musica, Tu Ciudad", "WLTM", "Latin Pop", {12209}, "New York", false, ""},
-        {1012, "Canyon Alternative", "New Music from the Canyon", "KALT", "Alternative", {12203}, "Los Angeles",
+        {1001, "Hits 101", "Chicago's Hit Music Station", "WHTC", "Top 40", {12201}, kChicago, false, "48101"},
+        {1002, "The Loop", "Chicago's Classic Rock", "WLPR", "Classic Rock", {12202}, kChicago, false, "48102"},
+        {1003, "Lakeshore Jazz", "Smooth Jazz by the Lake", "WLSJ", "Smooth Jazz", {12206}, kChicago, false, ""},
+        {1004, "News Radio 780", "All News, All Day", "WNWR", "News", {12243}, kChicago, false, "48104"},
+        {1005, "Windy Country", "Today's Country, Chicago Style", "WWCY", "Country", {12204}, kChicago, false, ""},
+        {1006, "Z Hits", "New York's Number One Hit Station", "WZHT", "Top 40", {12201}, kNewYork, false, "48106"},
+        {1007, "Classic Gold", "The Greatest Hits of All Time", "WCGD", "Oldies", {12208}, kNewYork, false, ""},
+        {1008, "Hot Beats", "Where Hip Hop Lives", "WHBT", "Hip Hop", {12205}, kNewYork, false, "48108"},
+        {1009, "Metro Classical", "The Classical Music Station", "WMCL", "Classical", {12207}, kNewYork, false, ""},
+        {1010, "Talk 710", "Talk That Matters", "WTKN", "Talk", {12243}, kNewYork, false, "48110"},
+        {1011, "Latino Mix", "Tu Musica, Tu Ciudad", "WLTM", "Latin Pop", {12209}, kNewYork, false, ""},
+        {1012, "Canyon Alternative", "New Music from the Canyon", "KALT", "Alternative", {12203}, kLosAngeles,
          false, "48112"},
-        {1013, "Sunset Hits", "L.A.'s Hit Music", "KSUN", "Top 40", {12201}, "Los Angeles", false, ""},
-        {1014, "La Ola", "La Musica de Los Angeles", "KOLA", "Regional Mexican", {12209}, "Los Angeles", false,
+        {1013, "Sunset Hits", "L.A.'s Hit Music", "KSUN", "Top 40", {12201}, kLosAngeles, false, ""},
+        {1014, "La Ola", "La Musica de Los Angeles", "KOLA", "Regional Mexican", {12209}, kLosAngeles, false,
          "48114"},
-        {1015, "Pacific Jazz", "Jazz from the Coast", "KPJZ", "Jazz", {12206}, "Los Angeles", false, ""},
-        {1016, "Beach Rock", "Classic Rock on the Coast", "KBRK", "Classic Rock", {12202}, "Los Angeles", false, ""},
-        {1017, "Hill Country", "Austin's Country", "KHCY", "Country", {12204}, "Austin", false, "48117"},
-        {1018, "Live Music Radio", "The Sound of Austin", "KLMR", "Alternative", {12203}, "Austin", false, ""},
-        {1019, "Austin News", "Central Texas News and Talk", "KANT", "News Talk", {12243}, "Austin", false, ""},
-        {1020, "Gateway Rock", "St. Louis Rocks", "KGWR", "Rock", {12202}, "St. Louis", false, "48120"},
-        {1021, "River City Oldies", "The Hits You Grew Up With", "KRCO", "Oldies", {12208}, "St. Louis", false, ""},
-        {1022, "Arch Country", "St. Louis' Country Station", "KACY", "Country", {12204}, "St. Louis", false, ""},
-        {1023, "Emerald Alternative", "Seattle's New Music", "KEMA", "Alternative", {12203}, "Seattle", false,
+        {1015, "Pacific Jazz", "Jazz from the Coast", "KPJZ", "Jazz", {12206}, kLosAngeles, false, ""},
+        {1016, "Beach Rock", "Classic Rock on the Coast", "KBRK", "Classic Rock", {12202}, kLosAngeles, false, ""},
+        {1017, "Hill Country", "Austin's Country", "KHCY", "Country", {12204}, kAustin, false, "48117"},
+        {1018, "Live Music Radio", "The Sound of Austin", "KLMR", "Alternative", {12203}, kAustin, false, ""},
+        {1019, "Austin News", "Central Texas News and Talk", "KANT", "News Talk", {12243}, kAustin, false, ""},
+        {1020, "Gateway Rock", "St. Louis Rocks", "KGWR", "Rock", {12202}, kStLouis, false, "48120"},
+        {1021, "River City Oldies", "The Hits You Grew Up With", "KRCO", "Oldies", {12208}, kStLouis, false, ""},
+        {1022, "Arch Country", "St. Louis' Country Station", "KACY", "Country", {12204}, kStLouis, false, ""},
+        {1023, "Emerald Alternative", "Seattle's New Music", "KEMA", "Alternative", {12203}, kSeattle, false,
          "48123"},
-        {1024, "Sound Classical", "Classical for the Northwest", "KSCL", "Classical", {12207}, "Seattle", false, ""},
-        {1025, "Rain City Electronic", "Beats Under the Clouds", "KRCE", "Electronic", {12210}, "Seattle", false,
+        {1024, "Sound Classical", "Classical for the Northwest", "KSCL", "Classical", {12207}, kSeattle, false, ""},
+        {1025, "Rain City Electronic", "Beats Under the Clouds", "KRCE", "Electronic", {12210}, kSeattle, false,
          ""},
         // Stations of the guide that belong to no city, several of them interactive.
         {1026, "Pop Mix", "Your Hits, Your Way", "TPOP", "Pop", {12201}, "", true, "48126"},
